run_slice in cpu_step can be built only by a compiler that accepts label addresses and computed goto, because threaded dispatch is its only form. That ties this file to a GNU extension, although the instruction set itself does not need one. We want the slice to compile in standard C++ as well, running the same instructions for the same charges and ending on the same instruction. GNU-compatible compilers should keep the threaded form by default. A build should be able to choose either form explicitly, so that the portable one can be tested with the usual compiler.

run_slice has one way of getting from an instruction to the next. FETCH reads the opcode, records where the count stood, adds the charge, counts the step and ends in `goto* table.handler[op]`. NEXT compares `charge` with `bus.limit` and either leaves for `done` or expands FETCH again. The jump through a stored address is a GNU extension, so a compiler without it rejects the function outright, and there is nothing to fall back on.

The extension is a matter of speed and not of meaning. The handlers come from cpu/instruction_set.inc, which is written against three macros: OP, NEXT and OPCODE. The single step in cpu/step.h already includes the same file inside a switch, with OP as a case label, NEXT as `break` and OPCODE as the opcode variable. The handlers therefore work in a switch today, and the slice only needs a loop around one. cpu/memory.h also tests `__GNUC__` before it uses a GNU attribute and has a plain form otherwise, so a compile-time choice here follows existing practice.

I could have the fallback call `step` in a loop, but the slice keeps its own books: it counts `steps` and sets `base` along with `bus.begin`. Calling `step` would split that work over two functions and add a second place where a charge is computed. Including the instruction set directly keeps the slice's locals the same in both forms. I also do not want to replace the threaded form with the switch everywhere, since the comment above the function explains that threading exists to avoid one shared tail and one shared jump.

The two forms must agree on what happens at the start of an instruction, and that is where copies would drift apart. So I move that sequence into one macro, BEGIN_STEP, which takes the charge table as its argument. The threaded form passes `table.charge`, which lies beside the addresses so that one base reaches both. The switch form has no addresses to sit beside, so it passes `cycle_table` directly. The order stays as it is now: aim if pc has reached the window's end, read the opcode, save the count into `bus.begin` and `base`, charge, then count the step.

The end condition needs care. At present the first FETCH runs without any check, and the limit is compared only after a handler finishes. A `do ... while (charge < bus.limit)` loop has exactly that shape: one instruction always runs, and the slice continues only while the count is strictly below the limit. A `while` loop that tested first would run nothing when the limit is already 0 or less, whereas the present code runs one instruction and counts it.

Take a limit of 5 and a run of opcode 0xEA, which `cycle_table` charges at 2. Assuming that its handler adds nothing more, the threaded code has counts of 2, 4 and 6 after the first three instructions. It goes on at 2 and 4 and stops at 6, so `steps` is 3. The switch loop tests 2 < 5, 4 < 5 and 6 < 5, and also stops with `steps` at 3. With a limit of 0, both run a single 0xEA, reach a count of 2 and return 1. What does change is the build: without computed goto the present source fails to compile, while the new one takes the switch and gives these same numbers.

The selection is a macro, SLICE_THREADED, which defaults to 1 where `__GNUC__` is defined and to 0 elsewhere. I wrap the default in `#ifndef` so that a build can set the value itself. Without that, the portable form would be compiled only by compilers that the project probably does not use every day, and nobody would notice if it broke. Setting the macro to 0 under GCC or Clang compiles and runs the switch form with the ordinary tools.

Some smaller things follow from having two forms. The `done` label belongs to the threaded branch only, because the loop simply falls out at the bottom and an unused label would draw a warning. It still stands directly before the assignment to `watch`, so the code that writes the results back is shared. OPCODE can be the local `op` in the switch form, as it is in `step`. The threaded form keeps reading the byte again, for the reason its comment gives. The comments at the top of the file and above the function call the slice threaded without condition, so they have to describe both forms.

This settles one function and not the whole program's portability. cpu/exec.h speaks of a threaded slice as well, so whether everything else builds without the extension still has to be checked separately. I keep the signature, the return value and the reference parameters as they are, so nothing changes for a caller in either form.

A test should build this file with SLICE_THREADED set to 0 and to 1, then run both from the same starting record. It should compare the registers, `cycle_budget`, `total_cycles`, the returned step count, `watch` and `watch_head`. Useful cases are a limit reached exactly, a limit overshot by the last instruction, a limit of 0 or below, and a backward branch that asks for a watch. A program that touches every opcode would also confirm that no case is missing from the switch, where a gap would pass silently instead of failing to compile.

@@ -1,17 +1,31 @@
-// The loop's slice, threaded, in a file of its own.
+// The loop's slice, in a file of its own: threaded where the compiler takes
+// label addresses, a switch in a loop elsewhere.
 #include "cpu/exec.h"
 #include "cpu/cpu.h"
 #include "cpu/memory.h"
 #include "cpu/step.h"
 #include "machine/machine.h"
 
+// Label addresses and the jump through them are a GNU extension. A build
+// may set this to 0 or 1 itself, to test one form against the other: both
+// make the same run, cycle for cycle.
+#ifndef SLICE_THREADED
+#if defined(__GNUC__)
+#define SLICE_THREADED 1
+#else
+#define SLICE_THREADED 0
+#endif
+#endif
+
 namespace cpu_step {
 
 // One slice: instructions from the record's pc until the count reaches the
-// limit. Threaded: every handler ends in the fetch and dispatch of the next
-// one through a table of the handlers' addresses, instead of all meeting in
-// one tail before one jump. Defined once, here: a function that takes label
-// addresses is never inlined, and its table must be its own copy's.
+// limit; the first one runs whatever the limit. Threaded: every handler ends
+// in the fetch and dispatch of the next one through a table of the handlers'
+// addresses, instead of all meeting in one tail before one jump. Without
+// label addresses they do meet there, in a loop around a switch. Defined
+// once, here: a function that takes label addresses is never inlined, and
+// its table must be its own copy's.
 uint32_t run_slice(CpuRegs& regs, CodeWindow& window, int32_t steps_left, bool skipped, bool& watch,
                    uint16_t& watch_head) {
     Core r = core_of(regs, window);
@@ -26,6 +40,15 @@
     uint32_t steps = 0;
     int& charge = bus.cycles;
     int base;
+    // The start of every instruction, however it is dispatched: the opcode
+    // into op, the count before it kept, its charge and its step counted.
+#define BEGIN_STEP(charges)                         \
+    if (r.pc >= r.code_end) [[unlikely]] aim(r);    \
+    const uint8_t op = next(r);                     \
+    base = bus.begin = charge;                      \
+    charge += charges[op];                          \
+    ++steps
+#if SLICE_THREADED
     // The handlers' addresses and the charges, side by side so that one
     // base reaches both.
 #define EACH_OPCODE(F) \
@@ -56,11 +79,7 @@
 #undef CHARGE
 #define FETCH                                           \
     do {                                                \
-        if (r.pc >= r.code_end) [[unlikely]] aim(r);    \
-        const uint8_t op = next(r);                     \
-        base = bus.begin = charge;                      \
-        charge += table.charge[op];                     \
-        ++steps;                                        \
+        BEGIN_STEP(table.charge);                       \
         goto* table.handler[op];                        \
     } while (0)
 #define OP(x) L_##x:
@@ -79,6 +98,22 @@
 #undef NEXT
 #undef OPCODE
 done:
+#else
+    // The handlers as cases, as in the single step (cpu/step.h).
+#define OP(x) case x:
+#define NEXT break
+#define OPCODE op
+    do {
+        BEGIN_STEP(cycle_table);
+        switch (op) {
+#include "cpu/instruction_set.inc"
+        }
+    } while (charge < bus.limit);
+#undef OP
+#undef NEXT
+#undef OPCODE
+#endif
+#undef BEGIN_STEP
     watch = bus.watch;
     watch_head = bus.watch_head;
     store_core(regs, r);
